Only the leak can be committed from a slot that QtDBus calls, through leak-over-dbus. The heap overflow, the use after free and the integer overflow can be committed only from the event loop, so a sanitizer check cannot show that they are caught during a bus call, which is how quonk's own slots run. Let each of the four faults also be requested over D-Bus, with the same -over-dbus ending after its name. The existing fault names must keep working as they do, and an unrecognised name should still commit nothing and exit cleanly.

The program takes a fault name as its first argument and has two ways to commit the fault. If the name is exactly leak-over-dbus, main registers busObject on the session bus and calls its leak slot through QtDBus. Any other name goes to the QTimer::singleShot lambda, which compares it with leak, heap-overflow, use-after-free and integer-overflow. The bus path therefore covers one fault, because BusObject has a single slot and the method name in createMethodCall is fixed.

That is a gap in what the program can demonstrate. The comment on BusObject says that QtDBus calls its slot as it calls quonk's for every call from the bus, so this is the route that resembles the real program most closely. A report may depend on the frames between main and the fault, for instance when a suppression matches a Qt library. A leak that is caught there says nothing about whether a bad write or an undefined addition is caught there too.

Take heap-overflow-over-dbus as an example. Today it does not equal leak-over-dbus, so it falls through to the lambda, matches none of the four comparisons, and the program quits without committing anything. With the change, the ending is cut off, heap-overflow is looked up, and the overflowHeap slot is called over the bus. The argument leak-over-dbus becomes leak plus the bus route and calls the leak slot on /faults, exactly as it does today.

The smallest alternative is three more string comparisons in main, each with its own bus call or method name. That would spell every fault name twice, once for each route, and the two lists could drift apart. I prefer one table, faults, whose rows hold the name, the function that commits the fault directly, and the name of the BusObject slot. Both routes then read the same row, and findFault is the only place where names are compared. The chain of comparisons in the lambda shrinks to a null check and a call through the commit pointer.

I also consider a single slot that takes the fault name as a D-Bus argument. It would need no slot names in the table, but it would replace BusObject::leak in the stack of a leak report with a general dispatcher. A check on the report's text may probably look for such a frame, so I keep the leak slot as it stands and give each other fault a slot of its own. Each new slot forwards to the free function of the same name with the :: qualifier, as leak already does.

Unrecognised names need care. findFault returns nullptr for them, and the bus branch is taken only when a fault was found and the ending was present. An argument such as none, a missing argument, or a made-up name followed by -over-dbus therefore still reaches the timer, commits nothing and quits. I do not turn this into an error exit, because a run without a fault is a useful control, and a nonzero status could be mistaken for a sanitizer's finding.

The leak check also depends on no stale copy of the block's address surviving, which is why clearStack runs on both routes. Its calls stay where they are, after the bus call and after the direct call. The lambda now captures a pointer to a constant table row instead of a QString, and neither the table nor that pointer holds the address of the leaked block. The opening comment has to mention the new ending, and the comment on BusObject becomes plural.

Tests should run each of the three new names under the sanitizer that covers it and expect the matching report, ideally with the BusObject slot in its stack. They need a session bus, as leak-over-dbus already does. The integer overflow deserves attention, because UndefinedBehaviorSanitizer may print its report and carry on, depending on the build flags. That check should therefore look at the output unless the build makes such errors fatal. The plain names and leak-over-dbus should keep their present expectations.

@@ -1,5 +1,6 @@
 // Commits the fault named by its argument, the way quonk's own code could,
-// including from a slot that Qt's event loop calls.
+// from a slot that Qt's event loop calls. With -over-dbus after the name, a
+// slot that QtDBus calls commits the fault instead.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -48,37 +49,62 @@
     printf("%d\n", sum);
 }
 
-// A slot that QtDBus calls, as it calls quonk's for every call from the bus.
+// Slots that QtDBus calls, as it calls quonk's for every call from the bus.
 class BusObject : public QObject {
     Q_OBJECT
 public slots:
     void leak() { ::leak(); }
+    void overflowHeap() { ::overflowHeap(); }
+    void useAfterFree() { ::useAfterFree(); }
+    void overflowInteger() { ::overflowInteger(); }
 };
+
+struct Fault {
+    const char* name;
+    void (*commit)();
+    // The slot of BusObject that commits the same fault.
+    const char* slot;
+};
+
+constexpr Fault faults[] = {
+    {"leak", leak, "leak"},
+    {"heap-overflow", overflowHeap, "overflowHeap"},
+    {"use-after-free", useAfterFree, "useAfterFree"},
+    {"integer-overflow", overflowInteger, "overflowInteger"},
+};
+
+// Null if no fault has the name.
+const Fault* findFault(const QString& name) {
+    for (const Fault& fault : faults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString fault = app.arguments().value(1);
+    QString name = app.arguments().value(1);
+    const QString busSuffix = QStringLiteral("-over-dbus");
+    const bool overBus = name.endsWith(busSuffix);
+    if (overBus)
+        name.chop(busSuffix.size());
+    const Fault* const fault = findFault(name);
     BusObject busObject;
-    if (fault == u"leak-over-dbus") {
+    if (fault && overBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.registerObject(QStringLiteral("/faults"), &busObject, QDBusConnection::ExportAllSlots);
         // QtDBus delivers a call to its own connection straight to the object.
         bus.call(QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/faults"),
-                                                QString(), QStringLiteral("leak")));
+                                                QString(), QString::fromLatin1(fault->slot)));
         clearStack();
         return 0;
     }
     QTimer::singleShot(0, &app, [fault] {
-        if (fault == u"leak")
-            leak();
-        else if (fault == u"heap-overflow")
-            overflowHeap();
-        else if (fault == u"use-after-free")
-            useAfterFree();
-        else if (fault == u"integer-overflow")
-            overflowInteger();
+        if (fault)
+            fault->commit();
         clearStack();
         QCoreApplication::quit();
     });
